The configuration dialog tests check switches and sliders against values that the test itself wrote into the settings, and after OK they look only at the settings tree. They never open the dialog again to see whether a switch or slider shows the value it stored. A control that writes its setting in one place or form and reads it from another could therefore pass. For the switch cases, the slider table and the three heroine sliders, the tests should also confirm that a reopened dialog shows the value kept by OK. For the switches and the slider table, opening and cancelling should leave the setting alone.

The switch test seeds a setting with `SetTreeString`, and its last check after OK compares `ConfigString(c.setting)` with `afterClick`. That shows that the tree holds the clicked value when the dialog has closed. It does not show that the dialog reads this value back, because the next pass of the loop over `{c.on, c.off, "Enable"}` writes its own `before` first. The slider test has the same shape: `pos` is compared with `c.before`, which the test supplied, and the final check reads `ConfigInt(c.setting)` straight from the tree.

The heroine sliders have the larger gap. Their test looks up `"sound/name/"` plus each name in the tree and expects `-1 - i`, so it covers only the writing side. If the sound page wrote to three separate keys but set up all three sliders from one of them, these lines would still pass. A player would then open the dialog and see wrong volumes for two of the three characters, although the settings were stored correctly.

I want the dialog to read what it wrote itself, so each of these tests runs it a second time without seeding anything in between. An alternative is to seed the tree by hand and check the positions, as the slider table already does with `c.before`. That proves reading and writing separately, but it depends on the test's idea of the key and of the stored type. A round trip depends only on the dialog agreeing with itself, and this agreement is what the player notices. The existing checks of the tree stay, so a matching pair of wrong keys is still caught.

For a switch that starts at `c.on`, the present lines see a checked box, a click that writes `c.off`, and `c.off` still stored after OK. The new lines open the dialog again and expect the box to be unchecked. For a switch that starts at `"Enable"`, the box is unchecked at first and the click writes `c.on`, so the second run must show it checked. In every pass the expected state is therefore `!on`. I start `checkedAgain` at `on`, so that a step which never runs fails the check instead of passing by luck.

For the sliders the expected second position is `c.moved`. I start `posAgain` at `c.max + 1`, which lies outside the range of the slider, so a missing read cannot look like a valid result. For the heroines, the slider with id 1412 has index 1, and the present loop finds -2 under its key. The new run must also find its thumb at -2, while its neighbours stand at -1 and -3. Because the three values differ, a shared or swapped key shows up as a wrong position. The starting value 1 matches none of them.

I close the second run with Cancel rather than OK. Cancel should put back the settings as they were when that run opened, and these are the values that the first run kept. For the switches and the slider table I compare the setting once more afterwards, so that set-up code which changes a value merely by showing it is noticed. Using OK here would add another write, and it would then be less clear which run produced the final value.

The fixture's `Run` resets its frame count and calls `DoModal` on the same dialog each time, and the loops already depend on running it repeatedly, so a second run needs no new support. The control is read in the first step, as a start page is passed to open the page that holds it. The cost is one more short dialog run for each switch pass and each slider row, plus one for the heroines, which I consider acceptable.

Two comments in the switch test have to follow. One says that every switch is opened once with each value, and the other says that each before-value gets its own dialog run with the setting written fresh each time. With the second run both would be wrong, so I reword them to speak of starting values and to say what the second run is for.

@@ -122,7 +122,7 @@
     }
 }
 
-// Every switch is opened once with its on-value, once with its off-value and once with "Enable".
+// Every switch starts once from its on-value, once from its off-value and once from "Enable".
 // The last differs from "enable" only in case and matches neither value of message_skip, so it
 // shows that the match is exact.
 TEST_F(ConfigDialogTest, SwitchesCheckOnTheirOnValueAndWriteBothValues)
@@ -142,7 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // Each before-value gets its own dialog run, and the setting is written fresh each time.
+        // Each before-value is written fresh. The dialog then runs twice: once to click the switch
+        // and once more to show the value that the first run kept.
         for (const char* before : {c.on, c.off, "Enable"}) {
             SCOPED_TRACE(before);
             SetTreeString(Config(), c.setting, before);
@@ -163,6 +164,14 @@
             EXPECT_EQ(afterClick, on ? c.off : c.on);
             // After OK the setting still holds what the click wrote.
             EXPECT_EQ(ConfigString(c.setting), afterClick);
+            // Opened again, the dialog reads the value it wrote itself, so the box shows the other
+            // state. The flag starts at the opposite of what is expected, so a step that never ran
+            // fails the check.
+            bool checkedAgain = on;
+            Run(c.key == 1 ? "control" : "sound",
+                {[&] { checkedAgain = Checked(Page(c.key), c.id); }, [&] { Press(IDCANCEL); }});
+            EXPECT_EQ(checkedAgain, !on);
+            EXPECT_EQ(ConfigString(c.setting), afterClick) << "opening and cancelling changes nothing";
         }
     }
 }
@@ -222,6 +231,13 @@
         EXPECT_EQ(pos, c.before);
         EXPECT_EQ(whileMoving, c.moved);
         EXPECT_EQ(ConfigInt(c.setting), c.moved);
+        // Opened again, the dialog reads the value it wrote itself. The position starts outside
+        // the slider's range, so a step that never ran fails the check.
+        int posAgain = c.max + 1;
+        Run(kStart[c.key], {[&] { posAgain = int(SendMessageA(Item(c.key, c.id), TBM_GETPOS, 0, 0)); },
+                            [&] { Press(IDCANCEL); }});
+        EXPECT_EQ(posAgain, c.moved);
+        EXPECT_EQ(ConfigInt(c.setting), c.moved) << "opening and cancelling changes nothing";
     }
 }
 
@@ -239,6 +255,17 @@
     // Slider i was moved to -1 - i: 1411 to -1, 1412 to -2 and 1413 to -3.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ConfigInt(("sound/name/" + std::string(names[i])).c_str()), -1 - i) << i;
+    // Opened again, each slider stands at its own speaker's value. The three values differ, so
+    // sliders that read a shared or a swapped key would show it. No slider is expected at 1, so a
+    // step that never ran fails the checks.
+    int positions[3] = {1, 1, 1};
+    Run("sound", {[&] {
+                      for (int i = 0; i < 3; ++i)
+                          positions[i] = int(SendMessageA(Item(3, 1411 + i), TBM_GETPOS, 0, 0));
+                  },
+                  [&] { Press(IDCANCEL); }});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(positions[i], -1 - i) << i;
 }
 
 // The display starts full screen at 16 bits, a mode the screen list does not offer, and Apply and
